The tests for a season under way rest on one result, in the first slot of the grid. A model that missed results later in the year would pass them. The final cancel check also passes if a question is shown, because the scripted prompt says yes by default. The tests should show that a result at the edges or in the middle of the grid freezes the teams, and that a scheduled game without a result does not. They should also show that cancelling asks only before the season starts and writes no file.

The helper `startSeason` reads the schedule of the league called fix, sets `grid.at(0, 0, 0).result` to 101099 and writes the grid back. It takes no arguments, so any test that calls it exercises the same place: month 0, day 0, slot 0. Its comment states the same narrow claim, that a result in the first slot is enough. Nothing in the helper lets a test ask about a different day or slot.

That is weaker than the rule the schedule header documents. `seasonInProgress` on the grid is described there as any result in months 0 to 11, and each of those months has 31 days of 16 slots. A scan that stopped after the first slot, the first day or the first month would still find the result at 0, 0, 0. The in-progress test would pass, while a user with a result later in the year could still edit the teams.

The second weakness is the last line of the in-progress test, which only expects `pressCancel` to return true. `CScriptedPrompt` answers yes when its script is empty and records the text it was shown. At that point the script is empty, so a model that wrongly asks gets a yes, probably closes and returns true. The earlier check that `prompt.texts` is empty comes before the cancel, so it says nothing about a question shown by the cancel itself.

The cancel test has a matching hole. Its name promises that cancel asks unless the season is under way, but its body only opens the league before any result exists, answers no and checks the one question. The yes answer and the season under way are both absent. It also does not check that cancelling leaves the files alone, although that is what a user relies on when backing out of changes.

I prefer to extend `startSeason` over writing a second helper. It gets a `CGridPosition`, which the included schedule header already declares, and a result value. Both have defaults, so a call without arguments still puts 101099 into month 0, day 0, slot 0. A separate helper would repeat the read, change and write steps, and the two could drift apart.

The helper has to clear the results before it sets its own. Once a test calls it several times in a loop, the result from the first pass would otherwise stay in the file, and each later pass would succeed because of that old result. `clearResults` is already a member of the grid and fits this exactly. With it, the place passed to the helper holds the one result in the season grid, so each pass proves something about its own position.

A place late in the year may have no pairing in the fixture league. A result without a matchup would be an odd record, so the helper fills an empty matchup with 102, which means team 1 visiting team 2, since a matchup is visitor times 100 plus home. An existing pairing is kept. A result of 0 stands for a game not yet played, so passing 0 gives a scheduled game with no result, which is the natural counterexample.

For the positions I choose the edges where a scan is likely to go wrong, plus one in the middle. They are the first slot, the last slot of the first day, the first slot of day 31 in the first month, month 5 on day index 14 in slot 7, and the last slot of September 30. The last one uses day index 29 and not 30, because September has 30 days and I want a date that exists.

Take the position 11, 29, 15 as an example. Under the present lines no call can express it, so a scan that ends with month 10 goes unnoticed. Under the new lines the file holds 101099 only at that position. Such a scan would report no season in progress, and the checks on `seasonInProgress`, `addEnabled` and `deleteEnabled` would all fail. The trace adds 11/29/15 to the failure, so the position is known at once.

Each pass also presses OK with a refusal waiting in the script. If the model asked its overwrite question, it would receive false and `pressOk` would no longer return true, and the text would appear in `prompt.texts`. The schedule bytes are read before the model is opened and compared after OK. I set the script again at the start of each pass, so that each pass starts with exactly one waiting answer.

The counterexample uses the same September position with the result 0. The model must then report no season in progress and leave both buttons enabled. I go a little further than the flags: adding T7 must raise the team count from 6 to 7, and a double click must reduce the first division from two teams to one. This catches a model whose flags say one thing while its events do another.

In the existing in-progress test I want to know that the refused events do not reach the league file either. Today only the control of the first team is read back. The written definition should still have six teams, each with the name and division of the fixture, and only the first control turned to Play. The present check on that control moves into the loop over the teams, so it is still made. Before the closing cancel, a no goes into the script, and the texts must still be empty after it.

The cancel test then covers three situations. With the script false and then true, the first cancel returns false after one question, and the second returns true after the same question again. A changed control stays in the model, but the league, schedule and roster bytes are unchanged. After `startSeason`, a new model cancels with a refusal waiting: it must return true, show no text and leave that answer in the script. Under the present lines, a model that asked here would go unnoticed.

The opening test gains the opposite baseline: the untouched fixture is not in progress, and both buttons are enabled. I leave out saving under another name while a season is under way, because that path probably has rules of its own and deserves a separate look. No production code has to change, since these expectations follow from the schedule header's comment, from the name of the cancel test and from what the present checks already establish.

@@ -120,11 +120,16 @@
         model.enterDivision(division);
     }
 
-    // A single result in the first slot of the grid is enough for the model to treat the season as
-    // under way. Call it before open(), so that the result is on disk when the model is made.
-    void startSeason() {
+    // A single result anywhere in the season grid is enough for the model to treat the season as
+    // under way. Earlier results are cleared, so the given place holds the only one. A place
+    // without a pairing gets team 1 at team 2, and a result of 0 leaves its game unplayed. Call it
+    // before open(), so that the result is on disk when the model is made.
+    void startSeason(const CGridPosition& place = {}, int result = 101099) {
         CScheduleGrid grid = readScheduleGrid(data.path(), "fix");
-        grid.at(0, 0, 0).result = 101099;
+        grid.clearResults();
+        CScheduleSlot& slot = grid.at(place.month, place.day, place.slot);
+        if (slot.matchup == 0) slot.matchup = 102;
+        slot.result = result;
         writeScheduleGrid(data.path(), "fix", grid, true);
     }
 };
@@ -149,6 +154,10 @@
     EXPECT_EQ(model.roundLines(2), kNone);
     EXPECT_TRUE(model.injuries());
     EXPECT_EQ(model.previousTeamCount(), 6);
+    // The fixture has no results yet, so its teams are open to changes.
+    EXPECT_FALSE(model.seasonInProgress());
+    EXPECT_TRUE(model.addEnabled());
+    EXPECT_TRUE(model.deleteEnabled());
 }
 
 // A league that cannot be found is no error: the model reports it, starts with default division
@@ -368,13 +377,52 @@
     EXPECT_FALSE(fileExists(file("empty", ".lge")));
 }
 
+// The places are edges of the grid and one in its middle; the last is the final slot of September
+// 30. Every pass leaves a single result in the file, so an earlier place cannot answer for a later
+// one.
+TEST_F(LeagueSetupModelTest, AResultAnywhereInTheGridPutsTheSeasonUnderWay) {
+    const CGridPosition places[] = {
+        {0, 0, 0}, {0, 0, kDaySlots - 1}, {0, kDays - 1, 0}, {5, 14, 7}, {kSeasonMonths - 1, 29, kDaySlots - 1},
+    };
+    for (const CGridPosition& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.month << "/" << place.day << "/" << place.slot);
+        startSeason(place);
+        const std::string schedule = readAll(file("fix", ".sch"));
+        CLeagueSetupModel model = open();
+        EXPECT_TRUE(model.seasonInProgress());
+        EXPECT_FALSE(model.addEnabled());
+        EXPECT_FALSE(model.deleteEnabled());
+        // The waiting no would stop OK if it asked anything.
+        prompt.answers = {false};
+        EXPECT_TRUE(model.pressOk(prompt));
+        EXPECT_TRUE(prompt.texts.empty());
+        EXPECT_EQ(readAll(file("fix", ".sch")), schedule);
+    }
+}
+
+// Only results count: a game that is scheduled but not played freezes nothing.
+TEST_F(LeagueSetupModelTest, AGameWithoutAResultLeavesTheTeamsOpen) {
+    startSeason({kSeasonMonths - 1, 29, kDaySlots - 1}, 0);
+    CLeagueSetupModel model = open();
+    EXPECT_FALSE(model.seasonInProgress());
+    EXPECT_TRUE(model.addEnabled());
+    EXPECT_TRUE(model.deleteEnabled());
+    model.setTeamText("T7");
+    model.pressAdd(prompt);
+    EXPECT_EQ(model.currentTeams().size(), 7u);
+    model.doubleClickDivision(0, 0);
+    EXPECT_EQ(model.divisionTeams(0).size(), 1u);
+}
+
 // Once a season has a result, teams and divisions are frozen and only settings such as control can
 // change. OK then asks nothing and leaves the schedule bytes alone.
 TEST_F(LeagueSetupModelTest, InProgressUnderItsOwnNameSavesAtOnceAndKeepsTheSchedule) {
     startSeason();
     const std::string schedule = readAll(file("fix", ".sch"));
     CLeagueSetupModel model = open();
+    EXPECT_TRUE(model.seasonInProgress());
     EXPECT_FALSE(model.addEnabled());
+    EXPECT_FALSE(model.deleteEnabled());
     model.setTeamText("Heat");
     model.pressAdd(prompt);
     model.pressDelete();
@@ -391,8 +439,18 @@
     EXPECT_EQ(readAll(file("fix", ".sch")), schedule);
     CLeagueDef def;
     readLeagueFile(data.path(), "fix", def);
-    EXPECT_EQ(def.teams[0].control, "Play");
+    // The refused events must not reach the file either; the first team's control is the only
+    // difference.
+    ASSERT_EQ(def.teamCount, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(def.teams[i].name, fixture.teams[i].name);
+        EXPECT_EQ(def.teams[i].division, fixture.teams[i].division);
+        EXPECT_EQ(def.teams[i].control, i == 0 ? "Play" : fixture.teams[i].control);
+    }
+    // An empty script answers yes, which would hide a question; a waiting no does not.
+    prompt.answers = {false};
     EXPECT_TRUE(model.pressCancel(prompt));
+    EXPECT_TRUE(prompt.texts.empty());
 }
 
 TEST_F(LeagueSetupModelTest, RosterFollowsRenamedRemovedAndReorderedTeams) {
@@ -482,11 +540,30 @@
 }
 
 TEST_F(LeagueSetupModelTest, CancelAsksUnlessTheSeasonIsUnderWay) {
-    CLeagueSetupModel model = open();
-    // A no means that the dialog stays open, so pressCancel returns false.
-    prompt.answers = {false};
+    const CLeagueBytes before = bytesOf(data.path(), "fix");
+    CLeagueSetupModel model = open();
+    model.clickControl();
+    // A no means that the dialog stays open, so pressCancel returns false; the yes closes it.
+    prompt.answers = {false, true};
     EXPECT_FALSE(model.pressCancel(prompt));
     EXPECT_EQ(prompt.texts, Lines{"Are you sure you want to cancel?"});
+    EXPECT_TRUE(model.pressCancel(prompt));
+    EXPECT_EQ(prompt.texts, Lines(2, "Are you sure you want to cancel?"));
+    // The changed control stays in memory and never reaches the files.
+    EXPECT_EQ(model.controlLines(), Lines{"Play"});
+    EXPECT_FALSE(model.leagueWritten());
+    EXPECT_EQ(bytesOf(data.path(), "fix"), before);
+
+    startSeason();
+    const CLeagueBytes underWay = bytesOf(data.path(), "fix");
+    CLeagueSetupModel later = open();
+    later.clickControl();
+    prompt.texts.clear();
+    prompt.answers = {false};
+    EXPECT_TRUE(later.pressCancel(prompt));
+    EXPECT_TRUE(prompt.texts.empty());
+    EXPECT_EQ(prompt.answers.size(), 1u);  // the no was never used
+    EXPECT_EQ(bytesOf(data.path(), "fix"), underWay);
 }
 
 }  // namespace
